Shaded ellipses and capsules switch from one tone of their ramp to the next along a hard edge. On a small shape that reads as crisp pixel art, but on a large one the three tones look like flat bands pasted side by side. Where two tones meet on a large shape, please mix them in a narrow dithered seam, using the ramp's own colours. This applies from a radius of 12 pixels up, taking the smaller radius for an ellipse. Smaller shapes must keep exactly the pixels they have now, and no caller should need changing.

ShadeEllipse and ShadeCapsule both turn a pixel's position into a single lighting value and hand it to Tone. Tone compares that value with two fixed limits: above 0.45 it returns ramp.light, below -0.35 it returns ramp.dark, and otherwise it returns ramp.base. Nothing about the pixel's own coordinates reaches Tone, so all pixels with the same lighting value get the same colour. The tone therefore changes along a clean contour, whatever the size of the shape.

On a shape a few pixels across, that contour is short and looks deliberate. On a large shape it becomes a long, smooth boundary between two flat areas, and the eye reads bands instead of a rounded surface. The ramp has only three tones and the pixel-art look depends on that, so I do not want to interpolate new colours with Mix. Dithering the boundary keeps the palette intact and still softens the transition.

The simplest way to get there is to leave Tone and its limits alone and shift the lighting value slightly before it arrives. If the shift depends on the pixel's position in a 2x2 block, pixels near a limit fall on either side of it in a regular pattern, while pixels far from both limits are unaffected. Both seams, light to base and base to dark, then come from the same mechanism. It also means that each pixel is still blended once, so a translucent ramp does not build up extra opacity in the seam.

The obvious pattern is the checker that DitherRect already offers, based on the parity of x + y. It is the wrong one here. In ShadeEllipse the lighting value is proportional to dx + dy, so on a circle the tones meet along diagonals where x + y is constant. The checker's parity is constant along those same diagonals, so every pixel on one of them would get the same shift. The result would be whole diagonal stripes rather than a mixed seam.

So I use four distinct shifts in the 2x2 block: -0.375 and 0.375 in the even rows, -0.125 and 0.125 in the odd rows, each multiplied by the seam width. Diagonal neighbours then differ by half the seam width in either diagonal direction. Horizontal and vertical neighbours differ as well, which matters for capsules, because their tone boundaries follow the direction of the stroke and are not always diagonal. The indices are x & 1 and y & 1, which also work for the negative coordinates a partly clipped shape can produce.

The seam should have a roughly constant width in pixels, not in lighting units. The lighting value changes by 0.75 over one radius in the ellipse and by 0.9 in the capsule, so dividing that slope by the radius gives the change per pixel. I multiply it by four pixels. Because the outermost shifts are 0.375 of the width on each side, the pixels that can actually change span three pixels along the steeper axis. For an ellipse I take the smaller of rx and ry, since that is the axis on which the lighting changes fastest.

Small shapes need a cutoff. The base tone covers lighting values from -0.35 to 0.45, a range of 0.8. At radius 4 an ellipse's seam width would be 0.75, so the two seams would eat most of the base tone and leave noise. At radius 12 the width is 0.25, which leaves a solid area of base between the seams. Below 12 the width is zero, each shift becomes zero, and Tone receives exactly the value it receives today.

Take an ellipse with centre (20, 20) and both radii 20. The pixels (12, 14) and (13, 13) both have dx + dy = -0.65, so their lighting value is 0.4875 and today both are light. With the seam, the width is 4 * 0.75 / 20 = 0.15. Pixel (12, 14) is shifted by -0.05625 to 0.43125 and becomes base, while (13, 13) is shifted by 0.01875 to 0.50625 and stays light. The tones therefore alternate along that diagonal. Two diagonals further in, where x + y is 28, the lighting value is 0.4125 and both kinds of pixel stay base.

Now take centre (8, 8) with both radii 8. The pixels (4, 6) and (5, 5) both have a lighting value of 0.46875 and are light today. The radius is below 12, so the width is zero and both remain light. This matters for the existing art: the title art, for instance, shades a capsule of radius 7, and it must come out unchanged.

The capsule needs a little plumbing. CapsuleImpl passes only the normalised offset to its tone callback, and the pattern needs the pixel itself. I pass x and y along with the offset, which means that the flat Capsule callback has to accept and ignore them. CapsuleImpl is a local template, so the public signatures stay as they are. The pattern is anchored to the picture rather than to the shape, so overlapping shapes share one grid. The price is that a large shape moved by an odd number of pixels between animation frames shows a shifted pattern.

The visible consequence is that generated pictures containing shaded ellipses or capsules of radius 12 or more will differ along their tone boundaries. The scenery passes r + 0.3f as an ellipse radius, so some of its larger pieces are probably affected. If any generated picture is compared with a stored copy, that copy has to be regenerated, and this still has to be checked.

A test should pin down the two examples above: alternating tones at (12, 14) and (13, 13) for radius 20, and uniform light at (4, 6) and (5, 5) for radius 8. It should also check that a large opaque shape on a clear picture contains only the ramp's three colours. An ellipse with radii 40 and 10 should keep hard edges, because the smaller radius decides. For capsules, a horizontal stroke and a vertical one of radius 12 or more would show that the seam is mixed along both directions.

@@ -2,7 +2,8 @@
  * Draws pixel-art shapes into an RGBA buffer. Every drawing helper ends in Blend, which clips to
  * the picture, ignores fully transparent colours and composites source-over. The shaded helpers
  * pick one of a ramp's three tones through Tone, from a lighting value that rises towards the
- * top-left of the shape. Outline, Crop, Upscale and Fade then post-process a finished picture.
+ * top-left of the shape. Large ellipses and capsules get a dithered seam where two tones meet.
+ * Outline, Crop, Upscale and Fade then post-process a finished picture.
  */
 #include "image.h"
 
@@ -27,6 +28,34 @@
     if (lit < -0.35f)
         return ramp.dark;
     return ramp.base;
+}
+
+// Radius in pixels from which a rounded shape gets dithered seams. On smaller shapes the seams
+// would swallow most of the base tone between them.
+constexpr float kSeamMinRadius = 12.0f;
+
+// Nominal width of a seam in pixels, along the axis on which the lighting changes fastest.
+constexpr float kSeamPixels = 4.0f;
+
+// Returns the seam width in units of the lighting value, or 0 for a shape that keeps hard tone
+// edges. The lighting value changes by slope over one radius, so by slope / radius per pixel.
+float SeamWidth(float slope, float radius) {
+    if (radius < kSeamMinRadius)
+        return 0.0f;
+    return kSeamPixels * slope / radius;
+}
+
+// Shifts the lighting value of pixel (x, y) by a 2x2 pattern, so that pixels close to a limit in
+// Tone fall on either side of it. A seam of 0 leaves the value as it is.
+float DitherLit(int x, int y, float lit, float seam) {
+    // A plain checker would not do: on a circle the tones meet along diagonals of constant x + y,
+    // where (x + y) & 1 is constant too, and the seam would turn into stripes. Here diagonal
+    // neighbours always differ by half the seam width.
+    static constexpr float kBias[2][2] = {
+        {-0.375f, 0.375f},
+        {-0.125f, 0.125f},
+    };
+    return lit + kBias[y & 1][x & 1] * seam;
 }
 
 }  // namespace
@@ -94,6 +123,9 @@
 }
 
 void Image::ShadeEllipse(float cx, float cy, float rx, float ry, const Ramp& ramp, float maxY) {
+    constexpr float kSlope = 0.75f;
+    // The lighting changes fastest along the shorter axis, so that one sets the seam.
+    const float seam = SeamWidth(kSlope, std::min(rx, ry));
     for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
          ++y)
         for (int x = static_cast<int>(std::floor(cx - rx));
@@ -104,7 +136,8 @@
                 continue;
             // The top-left edge has dx = dy ≈ -0.7, which gives lit ≈ 1.05 and the light tone. The
             // centre gives 0 and the base tone. The bottom-right gives the dark tone.
-            Blend(x, y, Tone(ramp, -(dx + dy) * 0.75f));
+            const float lit = -(dx + dy) * kSlope;
+            Blend(x, y, Tone(ramp, DitherLit(x, y, lit, seam)));
         }
 }
 
@@ -142,19 +175,24 @@
             t = std::clamp(t, 0.0f, 1.0f);
             const float ox = px - t * dx, oy = py - t * dy;
             if (ox * ox + oy * oy <= r * r)
-                img.Blend(x, y, tone(ox / r, oy / r));
+                // tone gets the pixel for dithering and the offset, in radii, for lighting.
+                img.Blend(x, y, tone(x, y, ox / r, oy / r));
         }
 }
 
 }  // namespace
 
 void Image::Capsule(float x0, float y0, float x1, float y1, float radius, Rgba c) {
-    CapsuleImpl(*this, x0, y0, x1, y1, radius, [c](float, float) { return c; });
+    CapsuleImpl(*this, x0, y0, x1, y1, radius, [c](int, int, float, float) { return c; });
 }
 
 void Image::ShadeCapsule(float x0, float y0, float x1, float y1, float radius, const Ramp& ramp) {
-    CapsuleImpl(*this, x0, y0, x1, y1, radius,
-                [&ramp](float ox, float oy) { return Tone(ramp, -(ox + oy) * 0.9f); });
+    constexpr float kSlope = 0.9f;
+    const float seam = SeamWidth(kSlope, radius);
+    CapsuleImpl(*this, x0, y0, x1, y1, radius, [&](int x, int y, float ox, float oy) {
+        const float lit = -(ox + oy) * kSlope;
+        return Tone(ramp, DitherLit(x, y, lit, seam));
+    });
 }
 
 // Integer Bresenham line for any direction, with both endpoints drawn.
